The Esci tests miss two cases: leaving the text editor when it is opened with attachments, and leaving the date prompt after a date has been typed. Cover both, so that a cancelled edit cannot slip into the caller's data unnoticed.

The text editor's Esci test calls getText with "abc" and expects "abc" back. That starting text has no outer blanks, so a wrongly trimmed result would look the same, and the call does not go through getTextWithAttach. The date prompt's Esci test clicks imgEsci as soon as the window is up. It therefore shows that the suggested date is not returned, but says nothing about a date the user has typed.

I want one case for each gap. For the editor, I open it through getTextWithAttach with " a ", type "xyz" and leave through imgEsci. The frmText header promises iniText after Esci, and trimming belongs to Conferma, so the result has to be " a ". If Esci shared Conferma's trimming, the result would be "a" and the new check would fail, whereas "abc" passes either way. For the prompt, I clear the box, type "290208" and leave through imgEsci, and the result has to be an empty QString. If getData returned the content of the box, the existing case would catch it only through the suggested date, and a fault that occurs only after typing would go unnoticed.

Separate tests suit this better than longer versions of the existing ones. The immediate Esci on an untouched prompt is a case of its own, and a failure in either new test names the path that broke. I choose a valid date on purpose: a refusal is a different matter, and "290208" is a value that Conferma would accept, so only the choice of Esci explains the empty result.

Each case also has to prove that the typing arrived, otherwise it could pass with nothing to discard. In the editor I check that the box contains "xyz" and not its whole text, because the position of the cursor at opening is not what this test is about. In the prompt the box is cleared first, so I can compare its text with "290208" exactly.

@@ -87,6 +87,19 @@
     EXPECT_EQ(editor.getText(QStringLiteral("abc")), QStringLiteral("abc"));
     // Leaving also hides the editor, so it is not visible once getText has returned.
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(TextEditor, EsciWithAttachKeepsTheOuterBlanks) {
+    frmText editor;
+    whenModal([](QWidget* w) {
+        auto* box = child<QPlainTextEdit>(w, "txtText");
+        typeText(box, QStringLiteral("xyz"));
+        // The typed text is in the box, so imgEsci has something to drop.
+        EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("xyz")));
+        click(w, "imgEsci");
+    });
+    // The starting text comes back as it was given: only imgConferma trims the outer blanks.
+    EXPECT_EQ(editor.getTextWithAttach(QStringLiteral(" a ")), QStringLiteral(" a "));
 }
 
 TEST(TextEditor, ConfermaGivesTheEditedTextWithoutOuterBlanks) {
@@ -251,6 +264,19 @@
     EXPECT_EQ(box.shown.size(), 1);
 }
 
+TEST(DatePrompt, EsciDropsATypedDate) {
+    frmData prompt;
+    whenModal([](QWidget* w) {
+        auto* date = child<QLineEdit>(w, "txtDataInizio");
+        date->clear();
+        typeText(date, QStringLiteral("290208"));
+        EXPECT_EQ(date->text(), QStringLiteral("290208"));
+        click(w, "imgEsci");
+    });
+    // The date is one that imgConferma accepts, yet imgEsci does not give it back.
+    EXPECT_EQ(prompt.getData(), QString());
+}
+
 TEST(DatePrompt, EsciGivesAnEmptyText) {
     frmData prompt;
     whenModal([](QWidget* w) { click(w, "imgEsci"); });
